A screen tour (`--tour`) leaves nothing but screenshots in its folder. Which stops were visited, which screenshots were not saved and which layout faults were found survive only as scattered log warnings, or not at all, so tours in different languages or screen sizes are hard to compare. Have each tour that runs to its end or gives up early leave a machine-readable `tour.json` beside its screenshots, covering the run's build, language and seed, whether the tour was complete, and every visited stop. Log a closing summary too. A report that cannot be written should fail the run; layout faults still should not.

`RunTour` creates the folder, walks the stops and gives `tour.Run` a callback that does two things at each stop. It saves a screenshot named after the stop, and it logs one warning for each line that `LayoutFaults` returns. After the walk, only two facts are left: the boolean `whole` and the integer `failures`. Both are folded into the exit code and then lost.

The cause of the gap is that the callback keeps no record. `++failures` counts a screenshot that was not saved, but it does not say which stop it belonged to. The faults are iterated directly out of the temporary that `LayoutFaults` returns, so they exist only as log text. An exit code of 1 therefore cannot tell an unfinished tour from a complete one with one missing picture, and a tour with faults still returns 0.

I want to collect what each stop yields and write it once at the end. A small local struct can hold the stop's name, the screenshot's file name, the screen size and the faults, and a vector of these replaces the counter. The number of missing screenshots and the number of faults can both be derived from that vector, so there is no second tally that could drift from the details.

JSON is the natural format here. The program already produces its object tree as `nlohmann::ordered_json` through `DumpTree`, so the library is in use and the ordered variant keeps the keys in a readable order. Plain text would be easier to produce, but comparing two tours would then mean parsing the same sentences that the log already holds.

Another option is to print the report to the stream that takes the dumps. `RunTour` receives only the front end, though, and its signature belongs to the class declaration. The folder is also the better home, because the report names the screenshots by file name and the two stay together when the folder is copied or archived. Helpers in the unnamed namespace are enough, so the class itself does not change.

The run's conditions have to be in the report for a comparison to mean anything. The build should come from `build_` and not from the option, because `build_` is the build that was actually started, which is the demo when the requested one has no screens. The language comes from the options. The seed can be read without a check, because `WithSeed` fills it whenever none was given.

The seed needs some care in JSON. It is a 64-bit value, and many JSON readers turn numbers into doubles, which hold integers exactly only up to 53 bits. A fresh seed may well be larger than that, and a rounded seed would replay a different run. I write it as a decimal string, which can be handed back to `--seed` as it stands.

The screen size belongs to the stop and not to the run. The engine has `SetScreenSize`, so the size may change while the tour is under way, and a layout fault only makes sense together with the size it was found at. Reading `screenWidth()` and `screenHeight()` inside the callback records the size that applies when that stop is checked.

Consider a tour that visits `menu` and `shop`, saves both pictures and finds one fault at `shop`. Today it logs one warning and returns 0, and the folder holds `menu.png` and `shop.png`. With the report it logs the same warning and still returns 0, but `tour.json` has `complete` true, `missingScreenshots` 0, `layoutFaults` 1 and two stops, with the fault's text listed under `shop`. The closing line reads "Screen tour complete: 2 stops, 0 screenshots missing, 1 layout faults".

Now let the screenshot at `shop` fail instead, with no faults anywhere. Today `failures` becomes 1 and the run returns 1 without naming the stop. In the new version the result is still 1, and the `shop` entry has `screenshot` null while `menu` has `menu.png`. The null matters because an older `shop.png` from a previous tour may still lie in the folder, and the report must not claim it for this run.

An old report raises the same concern. If a tour is killed halfway, a `tour.json` from last time would look like this run's result, so I remove it before the first stop. A missing report then means that the tour was cut off. A tour that gives up by itself is a different case: `tour.Run` returns false, and the report is still written with `complete` false, its last entry showing how far the tour came.

A report that cannot be written should make the exit code 1, just as an unsaved screenshot does, because a job that collects the folder would otherwise find nothing and see success. The stream has to be closed before its state is checked, since a full disk may show up only when the buffer is flushed. The one failure check then covers opening, writing and closing, and it logs the path. `create_directories` still ignores its error, because a folder that cannot be created now shows up as a report that cannot be written.

`dump` throws by default on a string that is not valid UTF-8, and the language code comes from the command line. A tour that has done all its work should not end in an exception over one bad byte, so I pass the `replace` error handler, which substitutes the replacement character. The comment above `tour.Run` says that faults are only logged. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the report.

A test needs a front end that is not headless and whose `Screenshot` can be told to fail for one stop. It should pin down that the parsed report lists the stops in the order visited, that exactly the failed stop has a null screenshot, that the exit code is 1 in that case, and that `seed` equals the given seed as text. A second case can put a non-empty folder named `tour.json` in the way and expect exit code 1. Whether existing tests look at the tour folder's contents still has to be checked, though one more file beside the pictures is unlikely to disturb them.

@@ -3,7 +3,8 @@
  * builds the engine from the options, Start chooses a build that has screens and prepares the
  * engine for it, and Run drives the front end in a single mode before it quits the engine. Start
  * must have returned true before Run is called, because Run steps whatever content and screen
- * Start has put in place. The stored options and the engine are the state these steps share.
+ * Start has put in place. The stored options and the engine are the state these steps share. A
+ * screen tour also leaves a report of its stops, tour.json, beside its screenshots.
  */
 #include "app/App.h"
 
@@ -20,8 +21,14 @@
 #include "engine/Log.h"
 #include "services/RemoteLogger.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -50,6 +57,73 @@
     // The test is for presence, not value, so a given seed of 0 is kept.
     if (!options.seed) options.seed = FreshSeed();
     return options;
+}
+
+// The screen tour's report, in the tour's folder beside the screenshots.
+constexpr const char* kTourReportName = "tour.json";
+
+// What the screen tour found at one stop.
+struct TourStop {
+    std::string name;
+    std::string screenshot;  // its file name in the tour's folder; empty when it was not saved
+    int width = 0;           // the screen size the layout had at this stop
+    int height = 0;
+    std::vector<std::string> faults;  // as LayoutFaults words them
+};
+
+std::size_t MissingScreenshots(const std::vector<TourStop>& stops) {
+    std::size_t count = 0;
+    for (const auto& stop : stops)
+        if (stop.screenshot.empty()) ++count;
+    return count;
+}
+
+std::size_t FaultCount(const std::vector<TourStop>& stops) {
+    std::size_t count = 0;
+    for (const auto& stop : stops) count += stop.faults.size();
+    return count;
+}
+
+// The report as JSON, the stops in the order they were visited:
+//   {"build": "letters", "language": "EN", "seed": "7", "complete": true,
+//    "missingScreenshots": 0, "layoutFaults": 0, "stops": [
+//       {"name": "menu", "screenshot": "menu.png", "width": 1920, "height": 1080, "faults": []}]}
+// "screenshot" is null at a stop whose screenshot was not saved.
+nlohmann::ordered_json TourReport(const Options& options, const std::string& build,
+                                  const std::vector<TourStop>& stops, bool whole) {
+    nlohmann::ordered_json report;
+    report["build"] = build;
+    report["language"] = options.language;
+    // As text: many JSON readers keep numbers as doubles, which would round a large seed.
+    report["seed"] = std::to_string(*options.seed);
+    report["complete"] = whole;
+    report["missingScreenshots"] = MissingScreenshots(stops);
+    report["layoutFaults"] = FaultCount(stops);
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& stop : stops) {
+        nlohmann::ordered_json entry;
+        entry["name"] = stop.name;
+        entry["screenshot"] = nullptr;
+        if (!stop.screenshot.empty()) entry["screenshot"] = stop.screenshot;
+        entry["width"] = stop.width;
+        entry["height"] = stop.height;
+        entry["faults"] = stop.faults;
+        list.push_back(std::move(entry));
+    }
+    report["stops"] = std::move(list);
+    return report;
+}
+
+// False (logged) when the file cannot be written.
+bool WriteTourReport(const nlohmann::ordered_json& report, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::trunc);
+    // Bytes that are not UTF-8 (a mistyped language code) are replaced; by default dump throws.
+    stream << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closed before the check, so that a failure to write out the last of it counts too.
+    stream.close();
+    if (stream) return true;
+    engine::LogError("Screen tour: the report {} cannot be written", file.string());
+    return false;
 }
 
 }  // namespace
@@ -154,16 +228,31 @@
     }
     std::error_code error;
     std::filesystem::create_directories(options_.tour, error);
-    int failures = 0;
+    // The report of an earlier tour goes first, so that a tour that is killed leaves none that
+    // could pass for its own.
+    const auto reportFile = options_.tour / kTourReportName;
+    std::filesystem::remove(reportFile, error);
+    std::vector<TourStop> stops;
     // Only the stops are drawn: the way between them is stepped without a window frame.
     ScreenTour tour(*engine_, [this](double seconds) { engine_->Advance(seconds, 1.0 / 60.0); });
-    // Layout faults are only logged; an unfinished tour or a screenshot that was not saved makes
-    // the exit code 1.
+    // Layout faults are logged and reported but leave the exit code alone; an unfinished tour, a
+    // screenshot that was not saved or a report that was not written makes it 1.
     const bool whole = tour.Run([&](const std::string& stop) {
-        if (!frontEnd.Screenshot(options_.tour / (stop + ".png"))) ++failures;
-        for (const auto& fault : LayoutFaults(*engine_)) engine::LogWarning("Screen tour: {}: {}", stop, fault);
+        TourStop found;
+        found.name = stop;
+        if (frontEnd.Screenshot(options_.tour / (stop + ".png"))) found.screenshot = stop + ".png";
+        found.width = engine_->screenWidth();
+        found.height = engine_->screenHeight();
+        found.faults = LayoutFaults(*engine_);
+        for (const auto& fault : found.faults) engine::LogWarning("Screen tour: {}: {}", stop, fault);
+        stops.push_back(std::move(found));
     });
-    return whole && failures == 0 ? 0 : 1;
+    // An unfinished tour is reported too: its last stop shows how far it came.
+    const bool reported = WriteTourReport(TourReport(options_, build_, stops, whole), reportFile);
+    const std::size_t missing = MissingScreenshots(stops);
+    engine::LogMessage("Screen tour {}: {} stops, {} screenshots missing, {} layout faults",
+                       whole ? "complete" : "unfinished", stops.size(), missing, FaultCount(stops));
+    return whole && reported && missing == 0 ? 0 : 1;
 }
 
 void App::StepFrames(FrontEnd& frontEnd, long count) {
